The game manager tests say little about how a game ends. The one test that runs the loop checks the step numbers and the last journal entry, so a lost draw in an earlier pass or a last frame missing from the window would go unnoticed. SIGINT, SIGTERM, SIGHUP and a close request are not tested as endings, nor is the game over that shutting down sets. Please cover these endings. Also check that the final pass is complete: marked objects are deleted, new ones are drawn, and the picture reaches the window. An ordinary pass should leave the game running.

The existing run test puts one spy in the world, collects step numbers in a local vector and sets game over once the number reaches 1. After `game.run()` it expects `step_counts` to be `{0, 1}` and `journal.back()` to be `"spy draw"`. Both checks are right, but they say little about the passes themselves, and they cover only one way of ending a game: a direct call to `setGameOver`.

The weakness shows when I follow what the journal can hold. A healthy run gives `"spy qm::step"`, `"spy draw"`, `"spy qm::step"`, `"spy draw"`. If the first pass lost its draw, the journal would be `"spy qm::step"`, `"spy qm::step"`, `"spy draw"`. The last entry is still `"spy draw"` and the step numbers are still 0 and 1, so the present test passes. Comparing the whole journal fails on the second entry, and it still includes the old check on the last one.

The journal also cannot tell whether the last frame was shown, because a spy's `draw` only writes a note. The test name promises that the pass is finished, and for a player that includes the picture. I therefore let the step handler draw a red `'A'` at column 3, row 2, in the step that sets game over. After the run, `Screen::shown()` should read `"...#.."` for the first six cells of row 2.

I use `shown()` there rather than `capture()` on purpose. `capture()` swaps the buffers itself, so it would show a frame that the loop had left unshown and hide exactly the fault I am looking for. `capture()` stays right in the pass test, where the question is whether the back buffer is clear for the next pass.

The engine documents more endings than this one. `startUp` promises that SIGINT, SIGTERM and SIGHUP end the game as game over does, `runPass` sets game over when such a signal came, and the input manager turns a close request into game over. These are the endings a user actually triggers, from a terminal or with the close button, so each deserves a check of its own.

For signals I raise the real signal with `std::raise` after `startUp`, then call `runPass(0)` and expect `getGameOver()` to be true. With SIGTERM, for example, game over is asserted to be false before the signal and expected to be true after that one pass. The journal must be `"spy qm::step"`, `"spy draw"`, so the signal must not cut the pass short.

I raise the signal before the pass rather than from inside a step handler. The contract says that a pass sets game over when a stop signal came, but it does not say at which point of the pass this is looked at. A signal raised in the middle of a pass could therefore be noticed in that pass or in the next one, and a test that insisted on one of them would pin an implementation detail. A signal that is already there when the pass starts has one right outcome.

The three signals become parameters of one test in a fixture derived from `GameManagerRun`. A loop inside a single test would be shorter, but then one failed `ASSERT` would hide the remaining signals, and I would have to repeat the start and shutdown by hand. With parameters, each signal gets its own `SetUp`, start and `TearDown`. If no handler were installed, `std::raise` would end the test program with the signal's default action, which is a blunt failure but an unmistakable one.

One thing still has to be checked: whether `startUp` forgets a signal that came during an earlier game. It probably does, but the signal tests do not depend on it. Game over is asserted to be false before any pass has run, and each test raises its own signal afterwards.

The close request goes through `InputManager::dispatch` with an `sf::Event` of type `Closed`. Asking a real window manager to close the window would need one to be running, and the question here is only what the loop does once game over comes from the input side. Sent in step 0, the request should give `step_counts` equal to `{0}`, one step and one draw. If the loop ignored it, the run would never return, which also counts as a failure.

The final pass matters for the world too. An object may mark itself for deletion, create a successor and set game over in the same step. Deletion waits for the start of the next update, and the step event is handed out over a copy of the world's list. The expected journal is therefore `"spy qm::step"`, `"spy deleted"`, `"made draw"`: the marked object is gone before drawing, and the new one is drawn without having received a step. If the loop skipped the update once game over was set, `"spy deleted"` would be missing and the spy would still be drawn.

All of these tests need a spy that records step numbers and then does something, which the run test currently writes out in place. I move that into a helper on the fixture, `actOnSteps`, with `step_counts` as a member beside `journal`. The helper returns the spy, because the deletion test has to mark it. The fixture's members outlive the spies as long as the world is emptied in `TearDown`, which already shuts the game down for the journal's sake. The run test's handler now calls `setGameOver(true)` only from step 1 on, instead of also passing false at step 0; the expected steps stay 0 and 1.

Two small checks complete the picture. The shutdown test expects game over to be set after `shutDown()`, which the engine documents and which matters to a loop that might still be running. The pass test expects game over to stay false after an ordinary `runPass(7)`. Without that second check, a pass that always set game over would satisfy the signal tests while making every real game stop after one frame.

@@ -1,5 +1,5 @@
 // The game manager: its start and stop order, one pass of the loop, the loop
-// itself and the pacing arithmetic.
+// itself, the ways a game ends and the pacing arithmetic.
 #include "GameManager.h"
 
 #include "DisplayManager.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -55,6 +57,20 @@
   qm::GameManager &game = qm::GameManager::getInstance();
   qm::WorldManager &world = qm::WorldManager::getInstance();
   qm_test::Journal journal;
+  std::vector<int> step_counts;
+
+  // A new object in the world, named "spy", that notes the number of each
+  // step in step_counts and then acts on it.
+  qm_test::SpyObject *actOnSteps(const std::function<void(int)> &act) {
+    auto *p_spy = new qm_test::SpyObject("spy", &journal);
+    p_spy->on_event = [this, act](const qm::Event *p_e) {
+      if (p_e->getType() == qm::STEP_EVENT) {
+        step_counts.push_back(static_cast<const qm::EventStep *>(p_e)->getStepCount());
+        act(step_counts.back());
+      }
+    };
+    return p_spy;
+  }
 };
 
 TEST_F(GameManagerRun, StartsEveryManagerAndShutsDownTheWorldAfterTheOthersBeforeTheLog) {
@@ -71,6 +87,7 @@
 
   EXPECT_EQ(started_while_deleted, (std::vector<bool>{false, false, false, true}));
   EXPECT_FALSE(qm::LogManager::getInstance().isStarted());
+  EXPECT_TRUE(game.getGameOver());
 }
 
 TEST_F(GameManagerRun, DisplayFailureStopsTheStartBeforeTheWorldIsSized) {
@@ -102,22 +119,71 @@
                               "still qm::collision mover>still", "mover draw", "still draw"}));
   // The label was drawn and shown; the back buffer is clear for the next pass.
   EXPECT_EQ(qm_test::Screen::capture().inkRow(12, 40, 1), ".");
+  EXPECT_FALSE(game.getGameOver());
 }
 
 TEST_F(GameManagerRun, RunFinishesThePassInWhichGameOverIsSetAndStops) {
   ASSERT_EQ(game.startUp(), 0);
-  std::vector<int> step_counts;
-  (new qm_test::SpyObject("spy", &journal))->on_event = [&](const qm::Event *p_e) {
-    if (p_e->getType() == qm::STEP_EVENT) {
-      step_counts.push_back(static_cast<const qm::EventStep *>(p_e)->getStepCount());
-      game.setGameOver(step_counts.back() >= 1);
+  actOnSteps([&](int step_count) {
+    if (step_count >= 1) {
+      qm::DisplayManager::getInstance().drawCh(qm::Vector(3, 2), 'A', qm::RED);
+      game.setGameOver(true);
     }
-  };
+  });
 
   game.run();
 
   EXPECT_EQ(step_counts, (std::vector<int>{0, 1}));
-  EXPECT_EQ(journal.back(), "spy draw");
+  EXPECT_EQ(journal,
+            (qm_test::Journal{"spy qm::step", "spy draw", "spy qm::step", "spy draw"}));
+  // Not capture, which would itself show a frame that the loop had not.
+  EXPECT_EQ(qm_test::Screen::shown().inkRow(2, 0, 6), "...#..");
 }
 
+TEST_F(GameManagerRun, LastPassStillDeletesTheMarkedAndDrawsTheNew) {
+  ASSERT_EQ(game.startUp(), 0);
+  qm_test::SpyObject *p_spy = nullptr;
+  p_spy = actOnSteps([&](int) {
+    world.markForDelete(p_spy);
+    new qm_test::SpyObject("made", &journal);
+    game.setGameOver(true);
+  });
+
+  game.run();
+
+  EXPECT_EQ(journal, (qm_test::Journal{"spy qm::step", "spy deleted", "made draw"}));
+}
+
+TEST_F(GameManagerRun, CloseRequestEndsTheRunWithItsPass) {
+  ASSERT_EQ(game.startUp(), 0);
+  actOnSteps([](int) {
+    sf::Event close_request{};
+    close_request.type = sf::Event::Closed;
+    qm::InputManager::getInstance().dispatch(close_request);
+  });
+
+  game.run();
+
+  EXPECT_EQ(step_counts, (std::vector<int>{0}));
+  EXPECT_EQ(journal, (qm_test::Journal{"spy qm::step", "spy draw"}));
+}
+
+class GameManagerStopSignal : public GameManagerRun, public ::testing::WithParamInterface<int> {};
+
+// Raised before the pass: when within a pass a signal is noticed is left open.
+TEST_P(GameManagerStopSignal, SetsGameOverInAPassThatIsFinished) {
+  ASSERT_EQ(game.startUp(), 0);
+  actOnSteps([](int) {});
+  ASSERT_FALSE(game.getGameOver());
+
+  ASSERT_EQ(std::raise(GetParam()), 0);
+  game.runPass(0);
+
+  EXPECT_TRUE(game.getGameOver());
+  EXPECT_EQ(journal, (qm_test::Journal{"spy qm::step", "spy draw"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, GameManagerStopSignal,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
 } // namespace
